The tests of kept directory listings look names up through Resolve alone. FindFiles, which takes a DOS pattern, has its own rules for when a kept listing may serve, and nothing here holds it to them. A pattern such as *.MSG that misses a message just stored would go unnoticed. We want these tests to cover FindFiles too, for a pattern of several names and for a single name. They should cover a directory that has been quiet for long and one that changed moments ago, with files made and removed both through the file system and from outside.

The table-driven test makes a change and looks a name up before and after it. Both lookups are `Resolved(Prepared(c.name))`, so the table exercises one way into the listing code, the lookup of one exact name. `FindFiles` reads the same listings, but its answer is a set of files, and a stale listing can spoil a set in ways that a single name does not show.

The declared contract separates the two kinds of lookup. A lookup of one name may use a listing taken moments after a change, and looks again in a fresh listing when the name is missing. A pattern that can match several names must never use such a listing, because it cannot tell which names the listing lacks. If someone let the pattern lookup take any kept listing, the `Resolved` checks would all still pass, while a lookup of stored messages could miss the newest one. That is the gap I want to close.

I start with a fixture helper, `Found`, that takes a prepared pattern and returns the host names of the matches as one string, with a space between names and an empty string for no match. `FindFiles` sorts its results by alias, so the string has a fixed order and the tests need no sorting of their own. The string form also fits the `before` and `after` fields that the table already has.

`Found` reports host names rather than aliases for a reason. When log.spm and LOG.SPM both exist, they share the alias LOG.SPM, so the alias alone cannot show which entry won. I take the part of `hostPath` after its last slash. This shows the winner, and it keeps the comparison independent of how the temporary directory's own path is written.

The directory that has been quiet for long comes first. `ResolvedTwice` already calls `Settle` and then looks up twice, so the second lookup may use the kept listing. `FoundTwice` does the same with a pattern. It cannot prove that the second answer comes from a kept listing, because nothing in the interface tells, but it does require both answers to be right.

The new test for quiet directories then makes one change after each settled pair of lookups. It makes 2.msg from outside, makes 3.msg through `Create`, removes 1.msg from outside and removes 2.msg through `Delete`. With *.MSG the answers go from "1.msg" to "1.msg 2.msg", then "1.msg 2.msg 3.msg", then "2.msg 3.msg", and finally "3.msg". Last, it looks for 3.MSG without a wildcard, removes the file from outside and expects the empty string. The directory's modification time is an hour back before each change, so a change always gives it another one, and these checks need no `MarkChanged`.

For the directory that changed moments ago, the existing loop already has the right order: `Unsettle`, look up, change, call `MarkChanged` where the case asks for it, and look up again. I considered writing a second loop for patterns, but two copies of that order could drift apart. I would rather move the `Case` structure and the loop into the fixture, and let each test say which lookup it wants.

The shared loop, `ExpectEachSeen`, takes the cases as a `std::span<const Case>`, so the existing table stays an array and its entries stay as they are. The lookup is a `std::function` that receives the prepared path. A pointer to a fixture member looks shorter, but `Found` is protected, and a test body, which lives in a derived class, may not form that pointer through the base class name. A small lambda avoids the problem and reads plainly.

The existing table therefore runs exactly as it does now. For BINKD.LOG, the first lookup gives "binkd.log", the file is removed from outside, `seenByTimes` leads to `MarkChanged`, and the second lookup gives "". Under the shared loop the same case makes the same calls in the same order with the same expected values, and the failure messages still end in ", before" or ", after".

The new pattern table differs from it in one important point. Its removal of 2.msg from outside leaves `seenByTimes` false. Before the change *.MSG finds "2.msg 3.msg", and afterwards it must find "3.msg", with no help from the directory's times. The same holds for LOG.*, which must go from "log.spm" to "LOG.SPM" once the exact name appears. For a lookup of one name, both of these changes are given up within a clock tick, but a pattern of several names may not give them up, because it takes no listing of that kind.

A pattern without a wildcard falls on the other side of the rule. MAILER.LOG, made from outside, must be found without marking, because a missing name is looked for afresh. BINKD.LOG, removed from outside, sets `seenByTimes`, because within one tick an old listing may still name it. Leaving out that flag would make the test demand more than the file system promises, and it could fail on a host that keeps directory times in ticks.

How sharply these checks bite depends on the host. Where directory times are finer than ticks, every change gives the directory another time, so an unmarked removal would be seen even if the pattern lookup wrongly accepted a recent listing. On a host with tick times the same mistake can fail the test. I don't see a way to force equal times from outside: setting the modification time back also moves the change time, which a listing records as well. The checks are right on either kind of host; they are only stricter on one.

Timing cannot make them fail falsely either. If the machine is slow and the settling time passes between `Unsettle` and the first lookup, the listing probably counts as settled, but then the next change comes well after the time that `Unsettle` gave and moves the modification time. Each case also states its complete expected set, so the cases depend on running in table order, as the cases for *.MSG build on one another.

Two smaller things go along with this. The span and the vector of found files need `<span>` and `<vector>`, and the project already uses both in its own headers. The comment at the top of the file says what a recent listing gives up, and as it stands a reader could take that to hold for every lookup. I extend it to say that a pattern of several names gives up nothing, since the new table now relies on that difference.

@@ -10,7 +10,8 @@
 // an entry made from outside is seen all the same; one removed or
 // outranked from outside within that tick is what such a listing gives
 // up, seen only where the change gives the directory another modification
-// time, which the tests give it, on whatever host they run.
+// time, which the tests give it, on whatever host they run. A pattern of
+// several names gives up nothing: it never takes such a listing.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "helpers/temporary_directory.h"
 
@@ -79,6 +82,48 @@
     EXPECT_EQ(Resolved(Prepared(name)), expected) << name << ", kept";
   }
 
+  // The host names of the files that the prepared `pattern` finds, in the
+  // order of their aliases, a space between them; "" for none.
+  std::string Found(const std::string& pattern) {
+    std::vector<FoundFile> files;
+    EXPECT_TRUE(fs_.FindFiles(pattern, files).ok()) << pattern;
+    std::string names;
+    for (const FoundFile& file : files) {
+      if (!names.empty()) names += ' ';
+      names += file.hostPath.substr(file.hostPath.rfind('/') + 1);
+    }
+    return names;
+  }
+
+  // Looks for `pattern` once with the listing taken afresh and once with it
+  // kept.
+  void FoundTwice(const std::string& pattern, const std::string& expected) {
+    Settle();
+    EXPECT_EQ(Found(Prepared(pattern)), expected) << pattern << ", listed";
+    EXPECT_EQ(Found(Prepared(pattern)), expected) << pattern << ", kept";
+  }
+
+  // A change in the working directory, and what a lookup finds around it.
+  struct Case {
+    const char* change;
+    std::string name;  // or pattern, looked up before and after the change
+    std::function<void()> make;
+    std::string before, after;
+    bool seenByTimes = false;  // removed or outranked from outside: seen by the directory's times alone
+  };
+
+  // Makes each change moments after the directory changed, with `lookup`
+  // given the prepared path of the case's name before and after it.
+  void ExpectEachSeen(std::span<const Case> cases, const std::function<std::string(const std::string&)>& lookup) {
+    for (const Case& c : cases) {
+      Unsettle();
+      EXPECT_EQ(lookup(Prepared(c.name)), c.before) << c.change << ", before";
+      c.make();
+      if (c.seenByTimes) MarkChanged();
+      EXPECT_EQ(lookup(Prepared(c.name)), c.after) << c.change << ", after";
+    }
+  }
+
   // The prepared path of `name` in the working directory.
   std::string Prepared(const std::string& name) {
     std::string path = "C:";
@@ -102,6 +147,31 @@
   EXPECT_EQ(Resolved(Prepared("LOG.SPM")), "");
 }
 
+TEST_F(KeptListingTest, APatternSeesTheChangesOfASettledDirectory) {
+  dir_.Write("1.msg", "");
+  FoundTwice("*.MSG", "1.msg");
+  dir_.Write("2.msg", "");
+  EXPECT_EQ(Found(Prepared("*.MSG")), "1.msg 2.msg");
+
+  FoundTwice("*.MSG", "1.msg 2.msg");
+  FileHandle handle = -1;
+  ASSERT_TRUE(fs_.Create(dir_.PathOf("3.msg"), handle).ok());
+  fs_.Close(handle);
+  EXPECT_EQ(Found(Prepared("*.MSG")), "1.msg 2.msg 3.msg");
+
+  FoundTwice("*.MSG", "1.msg 2.msg 3.msg");
+  dir_.Remove("1.msg");
+  EXPECT_EQ(Found(Prepared("*.MSG")), "2.msg 3.msg");
+
+  FoundTwice("*.MSG", "2.msg 3.msg");
+  ASSERT_TRUE(fs_.Delete(dir_.PathOf("2.msg")).ok());
+  EXPECT_EQ(Found(Prepared("*.MSG")), "3.msg");
+
+  FoundTwice("3.MSG", "3.msg");
+  dir_.Remove("3.msg");
+  EXPECT_EQ(Found(Prepared("3.MSG")), "");
+}
+
 TEST_F(KeptListingTest, ChangesMadeThroughTheFileSystemAreSeen) {
   ResolvedTwice("KESTRO.LOG", "");
   FileHandle handle = -1;
@@ -120,13 +190,6 @@
 }
 
 TEST_F(KeptListingTest, AListingTakenMomentsAfterAChangeSeesTheNextOne) {
-  struct Case {
-    const char* change;
-    std::string name;  // looked up before and after the change
-    std::function<void()> make;
-    std::string before, after;
-    bool seenByTimes = false;  // removed or outranked from outside: seen by the directory's times alone
-  };
   FileHandle handle = -1;
   bool taken = false;
   dir_.Write("kestro.msg", "");
@@ -153,13 +216,32 @@
        [&] { ASSERT_EQ(std::rename(dir_.PathOf("first.log").c_str(), dir_.PathOf("old.log").c_str()), 0); }, "",
        "old.log"},
   };
-  for (const Case& c : cases) {
-    Unsettle();
-    EXPECT_EQ(Resolved(Prepared(c.name)), c.before) << c.change << ", before";
-    c.make();
-    if (c.seenByTimes) MarkChanged();
-    EXPECT_EQ(Resolved(Prepared(c.name)), c.after) << c.change << ", after";
-  }
+  ExpectEachSeen(cases, [&](const std::string& path) { return Resolved(path); });
+}
+
+TEST_F(KeptListingTest, APatternLookedForMomentsAfterAChangeSeesTheNextOne) {
+  FileHandle handle = -1;
+  dir_.Write("1.msg", "");
+  dir_.Write("log.spm", "");
+  dir_.Write("binkd.log", "");
+  const Case cases[] = {
+      // Several names: seen whatever the directory's times say.
+      {"a file made through the file system", "*.MSG",
+       [&] {
+         ASSERT_TRUE(fs_.Create(dir_.PathOf("2.msg"), handle).ok());
+         fs_.Close(handle);
+       },
+       "1.msg", "1.msg 2.msg"},
+      {"a file removed through the file system", "*.MSG",
+       [&] { ASSERT_TRUE(fs_.Delete(dir_.PathOf("1.msg")).ok()); }, "1.msg 2.msg", "2.msg"},
+      {"a file made from outside", "*.MSG", [&] { dir_.Write("3.msg", ""); }, "2.msg", "2.msg 3.msg"},
+      {"a file removed from outside", "*.MSG", [&] { dir_.Remove("2.msg"); }, "2.msg 3.msg", "3.msg"},
+      {"the exact name made from outside", "LOG.*", [&] { dir_.Write("LOG.SPM", ""); }, "log.spm", "LOG.SPM"},
+      // A single name: as Resolve sees it.
+      {"a single name made from outside", "MAILER.LOG", [&] { dir_.Write("mailer.log", ""); }, "", "mailer.log"},
+      {"a single name removed from outside", "BINKD.LOG", [&] { dir_.Remove("binkd.log"); }, "binkd.log", "", true},
+  };
+  ExpectEachSeen(cases, [&](const std::string& path) { return Found(path); });
 }
 
 }  // namespace
